When memory runs out partway through reading a file, listing a folder or starting a piece-by-piece replacement, these functions leave things behind: an open descriptor, an open folder listing or a stray temporary file. The reported errno can mislead too: when a write to a temporary file fails, a failing close afterwards hides the real reason, and a write that takes no bytes reports no reason at all. In the long-running agent such leftovers add up. Whichever way these functions end, please have them release what they opened, remove unfinished files and report the first failure. Successful results must stay as they are.

The functions here open descriptors, make temporary files and open folder listings, and each one cleans up by hand on the exits its author thought of. That works for ordinary failures, where a system call returns an error and the next lines close or unlink. It does not work for an exit by exception, because then no cleanup line runs at all.

The clearest case is `readOpened`. It receives an open `fd` and closes it in three places: after a failed read, after the limit is exceeded, and at the end of the file. Between them stands `bytes.append`, which allocates and can throw `std::bad_alloc`. When it throws, none of the three closes is reached, and the callers, `readWholeFile` and `readRegularFile`, have no cleanup of their own after the call.

`namesIn` has the same shape. `names.emplace_back(name)` can throw inside the loop, and `::closedir(listing)` comes only after the loop, so the `DIR` and its descriptor stay open.

The `FileReplacement` constructor leaks something more visible. `staging::makeTemporaryFile` has already made the file when `buffer_.reserve(kReplacementBuffer)` runs. If the reservation throws, the object never finishes construction, so `~FileReplacement` does not run and `discard()` is never called. The `hold_` member is destroyed and probably gives up its descriptor, but nothing in this constructor unlinks `temporary_`.

The other half of the problem is errno, which callers are told to read for the reason of a failure. `writeTemporaryBeside` computes `written`, then calls `::close(fd)`, and only afterwards copies errno into `failure`. If the write fails and the close fails as well, the copy holds the reason of the close. `writeAll` has a smaller gap: `count <= 0` returns false for a zero count too, and `::write` sets no errno in that case, so the caller reads whatever an earlier call left.

Take a network folder where `::write` fails with `ENOSPC` and the following `::close` fails with `EDQUOT`. Today `written` is false, `::close` overwrites errno, and `writeTemporaryBeside` returns nothing with errno at `EDQUOT`. With the new lines the chain of conditions stops at `writeAll`, the file is unlinked and the descriptor closed while errno is kept, and the caller reads `ENOSPC`.

For the leak, take a read in which `bytes.append` throws while `fd` is 7. Today the exception leaves `readOpened` and then `readWholeFile`, and descriptor 7 stays open for the life of the process. With the new lines a `Descriptor` in `readWholeFile` owns 7, and unwinding closes it. The exception still reaches the caller. I do not turn it into a `ReadFailure`, because that would add a meaning to the enumeration that its callers do not expect.

I could put a `try` block around each allocating call, but that would add yet another copy of the cleanup to functions that already repeat it. Ownership by scope suits the code better: the functions already save errno, clean up and restore errno over and over, and destructors can do exactly that in one place. So I want three small owners in the unnamed namespace, plus a deleter for the folder listing, and I rewrite the functions around them.

`ErrnoKeeper` stores errno when it is made and restores it when it goes. `Descriptor` closes its descriptor under such a keeper. It also has `close()` for `writeTemporaryBeside`, because a close after writing can itself report a failed write and must still count as a failure, and `release()` for `createDurably`, whose caller receives the descriptor. `UnfinishedFile` unlinks a name unless `keep()` is called. It uses `::unlinkat`, so that one class serves both a name relative to `folderFd` and a plain path, for which `AT_FDCWD` makes the call equivalent to `::unlink`.

Order of destruction matters in `createDurably`. Today a failure unlinks the name first and closes the descriptor second, so a locked file disappears before its lock does. I declare the `Descriptor` before the `UnfinishedFile`, and since locals are destroyed in reverse order, the unlink still comes first. The success path calls `keep()` and then returns `fd.release()`, so the file stays and the descriptor stays open with its lock. The upgrade helper depends on this, since it stores the result as its mark descriptor.

In the `FileReplacement` constructor the guard covers only the reservation. Once the buffer is reserved, `keep()` hands responsibility back to the object, whose destructor then runs normally. The guard refers to `temporary_`, which is safe because a local of the constructor body is destroyed before the members are. When `hold_.fd()` is negative the constructor returns early, and `fd_` keeps its default, which is negative as well.

`discard()` now keeps errno itself, so the destructor and both failure branches of `commit()` no longer need their own copies of errno. The two branches stay separate, because the comment between them explains why the descriptor remains open through `staging::commitTemporaryFile`, and that reasoning still holds. Setting `fd_` to -1 after a successful commit also stays, so the destructor does not unlink anything then.

The remaining errno values are deliberate and I leave them alone. A file above the limit still gives `EFBIG` with `ReadFailure::TooLarge`, and something that is not a regular file still gives `EINVAL` with `ReadFailure::NotRegular`. Both are set before the `Descriptor` goes, and its destructor restores them after closing. For a write that takes no bytes I choose `EIO`, because the system gives no reason and a general input/output error claims nothing more specific.

A test should pin down the ordinary failures first. Calling `replaceFile` on a path that is a folder must return false with errno at `EISDIR` and leave no temporary file beside it, and a read above its limit must report `TooLarge` with `EFBIG` and leave the number of open descriptors as it was. The allocation cases need a replaced `operator new` that throws on demand. With it, a test can count the open descriptors around `readWholeFile` and `namesIn`, and look for a stray file after a `FileReplacement` constructor that throws. It should also check that `createDurably` returns a descriptor that is still usable, since an owner that closed it too early would be the most likely mistake in this design.

@@ -10,23 +10,86 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace gantrel::platform::files {
 
 namespace {
 
-// Closes the descriptor without losing the errno of the failure that ends the read.
-void closeKeepingErrno(int fd) {
-    const int failure = errno;
-    ::close(fd);
-    errno = failure;
-}
+// Puts back, when it goes, the errno found when it was made: what cleans up after a
+// failure must not hide the reason of that failure.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int kept_;
+};
+
+// Owns a descriptor (or a failed open's -1) and closes it when it goes, errno kept.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const ErrnoKeeper keeper;
+        ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, still open.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now, for a writer: some file systems report a failed write only here.
+    bool close() { return ::close(release()) == 0; }
+
+  private:
+    int fd_;
+};
+
+// A file just made and not yet whole or in place: removed when this goes, errno kept,
+// unless keep() was called.
+class UnfinishedFile {
+  public:
+    // `name` counts from the folder open at `folderFd` (AT_FDCWD for a plain path) and
+    // must outlive this object.
+    UnfinishedFile(int folderFd, const std::string& name) : folderFd_(folderFd), name_(name) {}
+    ~UnfinishedFile() {
+        if (kept_) return;
+        const ErrnoKeeper keeper;
+        ::unlinkat(folderFd_, name_.c_str(), 0);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const int folderFd_;
+    const std::string& name_;
+    bool kept_ = false;
+};
+
+// Closes a folder listing, errno kept.
+struct ListingCloser {
+    void operator()(DIR* listing) const {
+        const ErrnoKeeper keeper;
+        ::closedir(listing);
+    }
+};
 
 // Writes every byte; false on a failure (errno says why).
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;  // nothing was taken, and the system gives no reason
         if (count <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(count));
     }
@@ -50,19 +113,14 @@
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            closeKeepingErrno(fd);
-            return failed(ReadFailure::Read);
-        }
+        if (count < 0) return failed(ReadFailure::Read);
         if (count == 0) break;
         bytes.append(buffer, static_cast<size_t>(count));
         if (bytes.size() > limit) {
-            ::close(fd);
             errno = EFBIG;
             return failed(ReadFailure::TooLarge);
         }
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -71,12 +129,12 @@
 std::optional<std::string> readWholeFile(const std::string& path, size_t limit,
                                          ReadFailure* failure) {
     if (failure) *failure = ReadFailure::None;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         if (failure) *failure = ReadFailure::Open;
         return std::nullopt;
     }
-    return readOpened(fd, limit, failure);
+    return readOpened(fd.get(), limit, failure);
 }
 
 std::optional<std::string> readRegularFile(const std::string& path, size_t limit,
@@ -85,60 +143,57 @@
     // O_NONBLOCK makes the open of a FIFO without a writer return at once; the type is
     // then judged on what was opened, not on a name that may change meanwhile. Links are
     // followed (people keep their dotfiles as links): what counts is what they lead to.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.isOpen()) {
         if (failure) *failure = ReadFailure::Open;
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         errno = EINVAL;
         if (failure) *failure = ReadFailure::NotRegular;
         return std::nullopt;
     }
-    return readOpened(fd, limit, failure);
+    return readOpened(fd.get(), limit, failure);
 }
 
 std::optional<std::string> writeTemporaryBeside(const std::string& path, std::string_view bytes) {
     std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) return std::nullopt;
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) written = false;
-    if (!written) {
-        const int failure = errno;
-        ::unlink(temporary.c_str());
-        errno = failure;
-        return std::nullopt;
-    }
+    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
+    if (!fd.isOpen()) return std::nullopt;
+    UnfinishedFile unfinished(AT_FDCWD, temporary);
+    // The first step that fails ends the chain, so that its errno is the one reported.
+    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) return std::nullopt;
+    unfinished.keep();
     return temporary;
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes) {
     const auto temporary = writeTemporaryBeside(path, bytes);
     if (!temporary) return false;
-    if (::rename(temporary->c_str(), path.c_str()) == 0) return true;
-    const int failure = errno;
-    ::unlink(temporary->c_str());
-    errno = failure;
-    return false;
+    UnfinishedFile unfinished(AT_FDCWD, *temporary);
+    if (::rename(temporary->c_str(), path.c_str()) != 0) return false;
+    unfinished.keep();
+    return true;
 }
 
 FileReplacement::FileReplacement(const std::string& path)
     : path_(path), hold_(staging::makeTemporaryFile(path, temporary_)) {
+    if (hold_.fd() < 0) return;
+    // The destructor does not run for an object whose constructor throws: until the buffer
+    // is there, the new file needs another owner.
+    UnfinishedFile unfinished(AT_FDCWD, temporary_);
+    buffer_.reserve(kReplacementBuffer);
+    unfinished.keep();
     fd_ = hold_.fd();  // mode 0600, close-on-exec
-    if (fd_ >= 0) buffer_.reserve(kReplacementBuffer);
-}
-
-FileReplacement::~FileReplacement() {
-    const int failure = errno;
-    discard();
-    errno = failure;
-}
-
+}
+
+FileReplacement::~FileReplacement() { discard(); }
+
+// Leaves errno as it was: the failure that ends the replacement is the one to report.
 void FileReplacement::discard() {
     if (fd_ < 0) return;
+    const ErrnoKeeper keeper;
     ::unlink(temporary_.c_str());
     hold_.release();
     fd_ = -1;
@@ -164,17 +219,13 @@
 
 bool FileReplacement::commit() {
     if (!flush() || ::fsync(fd_) != 0) {
-        const int failure = errno;
         discard();
-        errno = failure;
         return false;
     }
     // The descriptor stays open (its lock held) until the hold goes: the file is written
     // whole, and another run must not take it for one a stopped agent left.
     if (!staging::commitTemporaryFile(hold_, temporary_, path_)) {
-        const int failure = errno;
         discard();
-        errno = failure;
         return false;
     }
     fd_ = -1;
@@ -197,25 +248,21 @@
 }  // namespace
 
 int createDurably(int folderFd, const std::string& name, std::string_view bytes, bool lock) {
-    const int fd =
-        ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if ((!lock || ::flock(fd, LOCK_EX | LOCK_NB) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0 &&
-        syncOpenFolder(folderFd))
-        return fd;
-    const int failure = errno;
-    ::unlinkat(folderFd, name.c_str(), 0);
-    ::close(fd);
-    errno = failure;
-    return -1;
+    Descriptor fd(
+        ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) return -1;
+    // Declared after the descriptor, so that a failure removes the name before the lock goes.
+    UnfinishedFile unfinished(folderFd, name);
+    if ((lock && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) || !writeAll(fd.get(), bytes) ||
+        ::fsync(fd.get()) != 0 || !syncOpenFolder(folderFd))
+        return -1;
+    unfinished.keep();
+    return fd.release();
 }
 
 bool syncFolder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = syncOpenFolder(fd);
-    closeKeepingErrno(fd);
-    return synced;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.isOpen() && syncOpenFolder(fd.get());
 }
 
 bool tagLineNames(std::string_view line, std::string_view title, int fd) {
@@ -226,12 +273,11 @@
 
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* listing = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") names.emplace_back(name);
-        }
-        ::closedir(listing);
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.c_str()));
+    if (!listing) return names;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
     }
     return names;
 }
